The opening comment promises that the small boxes of 8 and 16-bit pixels are sampled without loops or branches. However, the mean over three by three and four by four pixels is written with loops over the weights, rows and columns, so the promise holds only if the compiler chooses to unroll them. Nearly all samples use these small boxes, so leftover counters and jumps would cost time on each one. Please make the weighting and summing for both sizes straight-line code by construction, with exactly the same pixel results as today.

The comment at the top says that the small boxes are handled without loops or branches, but `meanOfSquare` does not keep to that. It has one loop that fills the array `x` with broadcast column weights, one loop over the rows, and one loop over the columns inside it. All three have `kSide` as their bound, which is a template argument, so a compiler can unroll them completely. Nothing obliges it to do so, and that decision depends on the compiler, the optimization level and its size heuristics.

If the loops survive, each sample pays for counters, compares and jumps around a handful of arithmetic instructions. The array `x` is then also indexed with a run-time value, which makes it harder to keep the weights in registers. For a function that runs once per sample, I want the shape of the code to follow from the source and not from a heuristic.

I use `std::integer_sequence<int, ...>` and fold expressions. The two wrappers, `meanOfThreeByThree` and `meanOfFourByFour`, pass a sequence of 3 or 4 indices, and `meanOfSquare` deduces the pack from it. The pack expansion fills `x`, one helper sums a row, and another sums the rows. Fold expressions need C++17, and the hexadecimal floating literal `0x1p-36` already requires that version. I keep the index type `int`, so that products such as the column index times `Pixels::kPixelBytes` have the same type as in the present loops.

The obvious alternative is to write the three by three and four by four sums out by hand in the two wrappers. That would mean 9 and 16 nearly identical terms, where a wrong index is easy to miss. Unroll pragmas are another option, but they differ between compilers and remain requests. A lambda with an index pack would be shorter than the helpers, but a named function template is easier to read here and fits the way the code around it is already divided.

The arithmetic stays in the same order. Within a row, column 0 starts the sum with `_mm256_mul_pd` and the other columns follow with `_mm256_fmadd_pd`, as now. A fold over the comma operator evaluates left to right, so the columns and rows are added in ascending order. The one difference is the row total: today it starts from `_mm256_setzero_pd()` and adds row 0 with a fused multiply-add, whereas the new code starts with the product for row 0. Since the sums are exact in doubles, adding that product to zero changes nothing, and the step can go.

Take three columns with values 10, 20 and 30 in one channel, and suppose that the weights are 32768, 65536 and 32768 in both directions. Each row then sums to 327680 + 1310720 + 983040 = 2621440. If all three rows hold the same values, the total is 2621440 times 131072, which is 343597383680. With an area of 131072 squared, or 17179869184, the quotient is 20, and `roundedQuotient` gives 20 after adding its half and truncating. The present loops and the folds reach the same total through the same row sums, so both store 20.

The addressing changes slightly. With `row_bytes` equal to 64 and three rows, the present loop reads rows at offsets 0, 64 and 128 and then advances `pixel` to 192, which it never reads. The new code computes each row address from the starting pointer, so it forms only 0, 64 and 128. A negative `row_bytes` works as before, because the row index is multiplied by a `std::ptrdiff_t` and the product keeps its sign.

The helpers match the sequence as 0 followed by the remaining indices, so an empty sequence fails to compile instead of reading a weight that does not exist. The wrappers keep their names and parameters, so whatever refers to them needs no change. The only new dependency is `<utility>`, which I include directly because it declares `std::integer_sequence`. No function from it is called, only types are used. `boxWeights` still receives its side as an `int` constant, now computed from the size of the pack.

A test should compare both sizes with a plain integer reference for 8 and 16-bit pixels, and require equal results in all four channels. It should give every pixel of the square a distinct value, so that a swapped row and column or a skipped index shows up. Useful cases are boxes with unequal weights at opposite edges, channels at their maximum, quotients that end in exactly one half, and a negative `row_bytes`. Whether the generated code is free of jumps is better checked by looking at an optimized build than by a unit test.

@@ -1,6 +1,8 @@
 // The area samplers with AVX2 and FMA; called only if the processor has them. This file has the small boxes of 8 and
 // 16-bit pixels, which nearly all samples use: without loops or branches, summed in doubles, four channels at once.
 #include "host/sampling/SimdPixels.inl"
+
+#include <utility>
 
 namespace vantorel::host {
 
@@ -36,37 +38,50 @@
   return _mm256_cvttpd_epi32(_mm256_fmadd_pd(sum, reciprocal, _mm256_set1_pd(0.5 + 0x1p-36)));
 }
 
-// The mean of a box within the kSide by kSide pixels at `pixel`, summed in doubles, which is exact.
-template <int kSide, typename Pixels>
+// The sum of the pixels of one row from `pixel` on, each times its weight in `x`. The first column starts the sum, and
+// a fold over the indices of the others adds them in order, so that there is no loop for the compiler to unroll.
+template <typename Pixels, int... kRest>
+inline __m256d weightedRow(const std::byte* pixel, const __m256d* x, std::integer_sequence<int, 0, kRest...>) {
+  __m256d sum = _mm256_mul_pd(x[0], Pixels::widen(pixel));
+  ((sum = _mm256_fmadd_pd(x[kRest], Pixels::widen(pixel + kRest * Pixels::kPixelBytes), sum)), ...);
+  return sum;
+}
+
+// The sum of the weighted rows of a square of pixels at `pixel`, each times its own weight, folded in the same way.
+// A square has as many rows as columns, so `indices` counts both.
+template <typename Pixels, typename Weights, int... kRest>
+inline __m256d weightedRows(const std::byte* pixel, std::ptrdiff_t row_bytes, const Weights& weights, const __m256d* x,
+                            std::integer_sequence<int, 0, kRest...> indices) {
+  __m256d total = _mm256_mul_pd(broadcastY(weights.weight[0]), weightedRow<Pixels>(pixel, x, indices));
+  ((total = _mm256_fmadd_pd(broadcastY(weights.weight[kRest]),
+                            weightedRow<Pixels>(pixel + kRest * row_bytes, x, indices), total)),
+   ...);
+  return total;
+}
+
+// The mean of a box within the kSide by kSide pixels at `pixel`, summed in doubles, which is exact. `indices` are the
+// numbers from 0 to kSide - 1.
+template <typename Pixels, int... kIndices>
 inline void meanOfSquare(const std::byte* pixel, std::ptrdiff_t row_bytes, std::int32_t x_centre, std::int32_t y_centre,
-                         const PF_SampleParams& params, typename Pixels::Pixel* out) {
+                         const PF_SampleParams& params, typename Pixels::Pixel* out,
+                         std::integer_sequence<int, kIndices...> indices) {
+  constexpr int kSide = sizeof...(kIndices);
   const auto weights = boxWeights<kSide>(smallBox(x_centre, y_centre, params));
-  __m256d x[std::size_t{kSide}];
-  for (int i = 0; i < kSide; ++i) {
-    x[i] = broadcastX(weights.weight[i]);
-  }
-  __m256d total = _mm256_setzero_pd();
-  for (int row = 0; row < kSide; ++row, pixel += row_bytes) {
-    __m256d sum = _mm256_mul_pd(x[0], Pixels::widen(pixel));
-    for (int i = 1; i < kSide; ++i) {
-      sum = _mm256_fmadd_pd(x[i], Pixels::widen(pixel + i * Pixels::kPixelBytes), sum);
-    }
-    const __m256d y = broadcastY(weights.weight[row]);
-    total = _mm256_fmadd_pd(y, sum, total);
-  }
+  const __m256d x[] = {broadcastX(weights.weight[kIndices])...};
+  const __m256d total = weightedRows<Pixels>(pixel, row_bytes, weights, x, indices);
   Pixels::storeLanes(roundedQuotient(total, areaOf(weights)), out);
 }
 
 template <typename Pixels>
 inline void meanOfThreeByThree(const std::byte* pixel, std::ptrdiff_t row_bytes, std::int32_t x, std::int32_t y,
                                const PF_SampleParams& params, typename Pixels::Pixel* out) {
-  meanOfSquare<3, Pixels>(pixel, row_bytes, x, y, params, out);
+  meanOfSquare<Pixels>(pixel, row_bytes, x, y, params, out, std::make_integer_sequence<int, 3>{});
 }
 
 template <typename Pixels>
 inline void meanOfFourByFour(const std::byte* pixel, std::ptrdiff_t row_bytes, std::int32_t x, std::int32_t y,
                              const PF_SampleParams& params, typename Pixels::Pixel* out) {
-  meanOfSquare<4, Pixels>(pixel, row_bytes, x, y, params, out);
+  meanOfSquare<Pixels>(pixel, row_bytes, x, y, params, out, std::make_integer_sequence<int, 4>{});
 }
 
 }  // namespace
